While an item is being dragged in the basic tree, a closed folder stays closed however long the pointer rests on it. An item inside that folder therefore cannot be a drop target unless the folder was opened before the drag began. Resting the drag on a closed folder for a short moment should open it, so that its children can be reached in the same drag. Passing over a folder without stopping should leave it closed, as should resting on the dragged item or anything below it. A drag already under way should keep the item it started with.

OnMouseMove does two things during a drag: it passes the node under the pointer to SetHighlight, and it moves the label. Neither of them looks at whether that node is a closed folder. OnDragTimer does not help either, because once m_iDragLabel is set it returns without doing anything useful. The result is that the user can drop onto the visible rows, but the content of a closed folder is out of reach until the drag is abandoned and the folder is opened by hand.

The usual answer in a tree is to open the folder when the drag rests on it, and most of what that needs is already here. The press delay runs on a one-shot timer whose id is m_iDragTimer, and OnMouseMove cancels that timer on every move. Once the label is out, the press delay is over and the id is free. I can therefore start the same timer again when a move ends over a closed folder, and let OnDragTimer decide by m_iDragLabel what the elapsed delay means. A second timer id would need a new member in the class and another cancel at each place where a drag can end, with no gain.

The cancel at the top of OnMouseMove also gives the right feel. Each move restarts the wait, so sweeping across a column of folders opens none of them, and only a resting pointer does. I do not reuse kiDragDelayMs, which is 250, because a user who hesitates while aiming would open folders by accident. A separate wait of 700 ms seems a better balance.

Not every node under the pointer should open. It has to have children and be closed, since ToggleExpanded flips the state and would close a folder that is already open. The dragged item and the nodes below it are excluded too, because an item cannot sensibly move into its own subtree, so opening a folder there leads nowhere. m_pxDragged can probably become null if its node is deleted in the middle of a drag, so the test accepts null on both sides. These conditions are needed both when the timer starts and when it fires, so they belong in one small helper next to BasicTreeOnRow.

When the delay ends, I hit test the manager's current mouse position instead of trusting the node seen at the last move. The program may have changed the rows during the wait, and a fresh test with the same conditions then either finds a folder that still qualifies or does nothing. OnDragTimer already takes the mouse position from the same source when it places a new label.

There is one change in OnDragTimer beyond the opening itself. Today it assigns GetCurrentItem to m_pxDragged before it checks for an existing label. With the timer now also firing during a drag, a selection changed by a key in the meantime would silently replace the dragged item while the label still shows the old text. Checking the label first keeps the item the drag began with. It also covers a second press that arrives while a label is still out: the running drag stays as it is, and the folder under the pointer opens if it qualifies.

Take a tree with Apple and a closed folder Bear that has one child, and drag Apple onto Bear. At present the label follows the pointer and Bear stays closed after 700 ms or after ten seconds. With the new behaviour, the move onto Bear starts a 700 ms timer, and when it ends ToggleExpanded opens Bear. The next move can then highlight the child. If the pointer moves on to a plain item after 300 ms, the timer is cancelled and Bear stays closed.

A test should pin down both of those outcomes, and also that an open folder under a resting drag stays open and that a dragged folder does not open itself. It should check as well that GetDraggedItem is unchanged after the folder opens. Opening goes through ToggleExpanded, so the parent probably receives the same expand notice as for a click on the box. The folder stays open after the drop, which I find acceptable because the user then sees where the item went.

@@ -1,5 +1,6 @@
 // The basic tree's input: clicks, the held press that starts a drag, the
-// drop onto another item, and the keys the owner leaves to the tree.
+// drop onto another item, the closed folders a resting drag opens, and the
+// keys the owner leaves to the tree.
 #include "wefa/wefaBasicTreeCtrl.h"
 #include "wefa/wefaStaticCtrl.h"
 #include "wefa/wefaWindowMgr.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t kiBasicTreeControl = 2;
 constexpr int32_t kiBasicTreeLabelHeight = 20;
 constexpr int32_t kiBasicTreeLabelCharWidth = 8;
+// How long a drag rests on a closed folder before the folder opens. Longer than the press delay, so
+// that a short hesitation while aiming opens nothing.
+constexpr int32_t kiBasicTreeHoverOpenMs = 700;
 
 // clang-format off
 enum EBasicTreeKey : int32_t
@@ -39,6 +43,18 @@
 {
     // The expand box and empty space do not count as the row, so clicking them selects nothing.
     return p_krHit.m_pxNode != nullptr && (p_krHit.m_iPart == THP_Bitmap || p_krHit.m_iPart == THP_Text);
+}
+
+bool BasicTreeOpensOnHover(const CTreeNode* p_pkNode, const CTreeNode* p_pkDragged)
+{
+    if (p_pkNode == nullptr || p_pkDragged == nullptr) {
+        return false;
+    }
+    // The dragged item cannot move into its own subtree, so opening a folder there leads nowhere.
+    if (p_pkNode == p_pkDragged || p_pkNode->IsInSubtreeOf(p_pkDragged)) {
+        return false;
+    }
+    return !p_pkNode->m_bExpanded && !p_pkNode->m_apxChildren.empty();
 }
 
 int32_t BasicTreeUpper(int32_t p_iChar)
@@ -171,9 +187,19 @@
 void CBasicTreeCtrl::OnDragTimer()
 {
     m_iDragTimer = -1;
+    // A label means that a drag is already running. It keeps its item and its label, and the delay
+    // opens the closed folder under the pointer. The rows may have changed during the wait, so the
+    // hit test is made again.
+    if (m_iDragLabel != 0) {
+        CTreeNode* pxOver = HitAt(CWindowMgr::Get().GetMousePos()).m_pxNode;
+        if (BasicTreeOpensOnHover(pxOver, m_pxDragged)) {
+            ToggleExpanded(pxOver);
+        }
+        return;
+    }
     m_pxDragged = GetCurrentItem();
-    // No current item means nothing to drag, and an existing label is not joined by a second one.
-    if (m_pxDragged == nullptr || m_iDragLabel != 0) {
+    // No current item means nothing to drag.
+    if (m_pxDragged == nullptr) {
         return;
     }
     const YPnt xAt = ScreenToWindow(CWindowMgr::Get().GetMousePos());
@@ -204,14 +230,19 @@
 void CBasicTreeCtrl::OnMouseMove(const YPnt& p_krAbs)
 {
     // Any move before the delay is over cancels the timer, so a drag starts only when the press is
-    // held still for kiDragDelayMs.
+    // held still for kiDragDelayMs, and a folder opens only when the drag rests on it.
     CancelDragTimer();
     if (!m_bPressed) {
         return;
     }
-    SetHighlight(HitAt(p_krAbs).m_pxNode);
+    CTreeNode* pxOver = HitAt(p_krAbs).m_pxNode;
+    SetHighlight(pxOver);
     if (CWindow* pxLabel = GetDragLabel(); pxLabel != nullptr) {
         pxLabel->SetPos(ScreenToWindow(p_krAbs));
+        // The press delay is over once the label exists, so its timer id is free for this wait.
+        if (BasicTreeOpensOnHover(pxOver, m_pxDragged)) {
+            m_iDragTimer = SetTimer(kiBasicTreeHoverOpenMs, false);
+        }
     }
 }
 
